The picture main-erasing.png is meant to show the main window in the middle of erasing its list. Today it is taken the moment the worker is held, so the progress bar and the rows can still show the run as it stood earlier. The picture should show the bar and list as the held run stands, because people judge the window from it by eye.

After kCmdEraseItem is sent, the code waits for the held flag, calls QApplication::processEvents() once and grabs main-erasing.png. The flag is set on the worker's side, so it says where the worker is, not what the window has drawn. The main window does not hear about progress item by item. EraseRunControl has an update timer that runs while a run goes on, and RunSession describes its window as polling progress and ended items a few times a second. A single processEvents() call handles only what is pending at that instant, and the next timer tick is usually not among it.

As an example, suppose the timer ticks every 250 ms, with one tick 200 ms into the run, and the hold begins at 310 ms. Under the present lines the grab follows at about 310 ms, so the bar and rows are those of the 200 ms tick, and anything that finished in between is missing. With one second of event loop after the hold, the grab comes at about 1310 ms. The ticks at 450 ms, 700 ms and later have then run while the worker stood still, so the window shows the held state. If a tick happens to fall just before the hold, the present picture is right by luck, and the longer wait gives the same one.

The tempting alternative is to wait until the erase list has one row fewer. That would end sooner, but it relies on the worker reporting the item as ended before it reaches the point where it is held. That order still has to be checked in the engine. If the hold came first, the row would never leave, and WaitFor would use up its whole minute and return false. Waiting for a bar value above zero is no better, because an earlier tick may already have set one. A fixed span needs neither assumption, and one second covers several updates at a few per second.

WaitFor already has the right loop, so I give it a limit that defaults to one minute. Calls that pass only a condition keep their present deadline and result. A small RunEventsFor on top of it passes a condition that never holds, so it always runs for the full span. Its result carries no information and is ignored. The worker is released only after the grab, so the extra second cannot let the run move on. The cost is one more second per run of the tool.

If the hold never happens, the first wait still returns false and ok still becomes false; the extra second does no harm then. There is no automated check for the look of this picture. A test would have to compare the bar's value and the row count with the session's figures while the worker is held. By eye, the thing to confirm is that main-erasing.png shows a bar that has moved.

@@ -79,9 +79,11 @@
     return lines;
 }
 
-// Runs the event loop until `done` holds, for at most a minute.
-bool WaitFor(const std::function<bool()>& done) {
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+// Runs the event loop until `done` holds, for at most `limit`; false when it did not hold by
+// then.
+bool WaitFor(const std::function<bool()>& done,
+             std::chrono::steady_clock::duration limit = std::chrono::minutes(1)) {
+    const auto giveUp = std::chrono::steady_clock::now() + limit;
     while (!done()) {
         if (std::chrono::steady_clock::now() > giveUp) {
             return false;
@@ -89,6 +91,12 @@
         QApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     return true;
+}
+
+// Runs the event loop for all of `span`: for what a window brings up to date on a timer of its
+// own, without a sign that it has done so.
+void RunEventsFor(std::chrono::steady_clock::duration span) {
+    WaitFor([] { return false; }, span);
 }
 
 // The main window of a new user with a left pane kind and the right window on or off.
@@ -209,7 +217,10 @@
     answer.start(20);
     frame.OnCommand(tolvane::kCmdEraseItem);
     ok = WaitFor([&] { return held.load(); }) && ok;
-    QApplication::processEvents();
+    // The window takes the bar and the rows from the run on a timer, a few times a second, and
+    // the hold begins between two of those updates: without this time the picture would show the
+    // run as it stood at the update before. The worker stands still meanwhile.
+    RunEventsFor(std::chrono::seconds(1));
     ok = SaveGrab(frame, folder, "main-erasing.png") && ok;
     letGo = true;
     ok = WaitFor([&] { return !frame.EraseRun().Running(); }) && ok;
